When a finger's release never arrives, for example because the input is cleared while a button is held, the element it pressed keeps reporting IsPressed() and goes on being drawn as held down with no finger on it. An element whose press is lost this way should stop showing as pressed. It should still receive no pointer-up and no click, because nobody lifted the finger.

The event system recovers from a lost release in two situations. In AfterRoutines, a record whose fingerId is missing from input.Touches() is erased. In ProcessTouch, a Began for a finger that already has a record sets p->pressed to null, removes the record through Release and presses afresh. Both paths keep pointers_ correct, but neither tells the element that its finger is gone. Selectable::IsPressed() is IsInteractable() && pointerDown_ && pointerInside_, and OnPointerDown probably sets both flags. With no record left to change them, the element stays pressed until some later press and release on it.

The obvious alternative is to treat a lost finger like a canceled touch and send OnPointerUp. I decide against it because both places state that they raise no events: vanished fingers "release nothing", and the restart "raises no events". An override of OnPointerUp may carry out an action, and clearing the input should not trigger it. SetPointerInside(false) fits better: it is a plain setter that already belongs to the event system's side of Selectable, it raises nothing, and it is enough to make IsPressed() false. pointerDown_ does stay true, but this has no visible effect, because the element should only be marked as inside again by a new press or by another finger that is holding it.

Take finger 0 resting on a button when the input is cleared. In the next frame Touches() is empty. Today the record is erased and IsPressed() remains true in that frame and the ones after it. With the change, the button gets SetPointerInside(false) before the record is erased, so IsPressed() is false, and there is still no pointer-up or click. Now take finger 0 recorded on button A when a second Began for finger 0 arrives over button B. Today A and B both read as pressed. With the change only B does, because A is marked as left before p->pressed is cleared.

Order matters in both places. In AfterRoutines the marking has to happen while the records still exist, so I name the test for a missing finger vanished and use it twice: first to mark the elements, then to erase the records. Both steps come before the touches are processed, so a second finger still holding the same element should mark it as inside again in the same frame. In ProcessTouch the element has to be read before pressed is set to null. If another finger on that element was handled earlier in the same frame, the element may read as not pressed until the next frame, which I accept for such a rare case. An element destroyed in the meantime is no problem, since Handle::Get() returns null for it.

A test should press a button, clear the input, step a frame, and expect IsPressed() to be false with no pointer-up and no click counted. A second test should send a repeated Began over another button and expect only the new one to be pressed. A third should restart the finger on the same button and expect it to read as pressed, which relies on OnPointerDown setting the inside flag and is worth confirming.

@@ -109,7 +109,10 @@
         // Press adds to pointers_, so the record has to be looked up again.
         p = Find(t.fingerId);
     } else if (t.phase == TouchPhase::Began) {
-        p->pressed = nullptr; // a lost release: start over
+        // A lost release: start over. The element of the old press would otherwise stay shown as
+        // held down; a new press on the same element marks it again.
+        if (Selectable* lost = p->pressed.Get()) lost->SetPointerInside(false);
+        p->pressed = nullptr;
         // With the pressed element cleared, this only removes the old record and raises no events.
         Release(*p, t);
         Press(t);
@@ -122,12 +125,19 @@
 
 void EventSystem::AfterRoutines(float) {
     Input& input = Engine::Current().GetInput();
-    // Fingers that vanished without an end (input cleared) release nothing.
-    std::erase_if(pointers_, [&](const Pointer& p) {
+    auto vanished = [&](const Pointer& p) {
         auto touches = input.Touches();
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
+    };
+    // Fingers that vanished without an end (input cleared) release nothing: their elements get no
+    // pointer-up and no click, and only stop being shown as held down. Done before the touches, so
+    // that another finger still holding the same element can mark it again.
+    for (const Pointer& p : pointers_) {
+        Selectable* target = p.pressed.Get();
+        if (target && vanished(p)) target->SetPointerInside(false);
+    }
+    std::erase_if(pointers_, vanished);
     for (const Touch& t : input.Touches())
         ProcessTouch(t);
     if (auto* field = dynamic_cast<InputField*>(selected_.Get())) field->ProcessKeyboard(input);
